The tests of the HTTP endpoint leave part of a page's answer unpinned. The page helper can only produce text/plain, so an endpoint that sent that type for any page would go unnoticed. The 503 page is checked for its status alone. Nothing asks the same page twice after its value has changed, although metrics are live values. Please extend the tests so that they cover a page with a different content type, the body and type of the 503 answer, and a page whose text changes between two requests. Existing checks must stay as strict as they are.

The helper page() builds a lambda that returns an HttpAnswer with status 200, the fixed string "text/plain" and the captured text. A test that uses this helper can therefore vary the body but not the type. HttpAnswer has a contentType member precisely so that a page can choose its own type, and a program that reads metrics may depend on that header. If the endpoint ignored the member and always wrote text/plain, pages from this helper could not reveal it.

The 503 check has a similar weakness. It takes only the status from the reply of "/wait" and drops the rest. An endpoint that kept the status but replaced the body with a standard error text would satisfy it. That matters for a page that reports that it is not ready, because its body tells the operator why. The test already knows what the page returns, so comparing the body and the type costs little.

The third gap concerns time. A page from page() returns the same captured text whenever it is called, so it cannot distinguish an endpoint that calls the page for a request from one that calls it once and keeps the answer. HttpEndpoint takes functions rather than strings, and its header says that they are called on several threads at the same time. A later request should therefore see the present value, and this is the property that makes the endpoint useful for metrics.

For the type I give page() a second parameter with the default "text/plain". The existing calls with one argument keep compiling and still produce the same answer. I could write a separate lambda in the new test instead, but the helper exists to avoid that repetition, and its comment already explains the capture by value. The lambda has to capture contentType by value as well, since both parameters are references that may refer to temporaries. The comment must change too, because it says that every such page answers with text/plain.

The content type test registers two pages at one endpoint. The page of "/json" returns "{}" as application/json, and the page of "/a" returns "first" with the default type. With the present helper both could only be text/plain. With the new one, a GET of "/json" must give status 200, the body "{}" and a header that contains "Content-Type: application/json", while "/a" must still give "Content-Type: text/plain". Asking for both types in one test rules out a fixed type as well as a type taken from the wrong page. I search for the header as a substring, since the order of the header lines is not what this test is about.

For the changing page I use a std::atomic<int> that the page reads and the test writes. The page runs on a thread of the endpoint, so a plain int would be a data race on paper even though the requests follow one another. The variable is declared before the endpoint, so it is destroyed after the endpoint and its threads. With the value 1 the first GET of "/value" must return "1". The test then stores 2, and the second GET must return "2". An endpoint that kept its first answer would return "1" again and fail.

I considered a page that counts its own calls and returns the count. That would also demand exactly one call for each request, which the header of HttpEndpoint does not promise. Letting the test set the value pins down only the freshness of the answer. The <atomic> header has to be included for this, and nothing else is needed, because httpGet, HasSubstr and std::to_string are already in use here.

For "/wait" I keep the whole reply in a variable and compare its three parts: the status 503, the body "not yet\n" and the type text/plain. The status check stays as strict as before, and the two other comparisons join it. The checks on the page that throws, with its status 500 and the absence of "secret" in the body, remain untouched. These cases describe behaviour that the interface of HttpEndpoint already implies, so the endpoint itself should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
 #include <string>
 
@@ -25,10 +26,10 @@
 // port back through endpoint().port.
 const orb::Endpoint kAnyPort{"127.0.0.1", 0};
 
-// The lambda captures the text by value, so the page stays valid after the argument is gone; every
-// such page answers 200 with text/plain.
-HttpEndpoint::Page page(const std::string& text) {
-  return [text] { return HttpAnswer{200, "text/plain", text}; };
+// The lambda captures the text and the content type by value, so the page stays valid after the
+// arguments are gone; every such page answers 200.
+HttpEndpoint::Page page(const std::string& text, const std::string& contentType = "text/plain") {
+  return [text, contentType] { return HttpAnswer{200, contentType, text}; };
 }
 
 TEST(HttpEndpoint, AnswersWithThePageOfThePath) {
@@ -40,6 +41,33 @@
   // The query string is not part of the path matched against the pages, so "/a?name=value" is
   // served by the page of "/a".
   EXPECT_EQ("first", httpGet(endpoint.endpoint().port, "/a?name=value").body);
+}
+
+TEST(HttpEndpoint, AnswersWithTheContentTypeOfThePage) {
+  const HttpEndpoint endpoint(kAnyPort,
+                              {{"/json", page("{}", "application/json")}, {"/a", page("first")}});
+  const std::uint16_t port = endpoint.endpoint().port;
+  // The two pages differ in their content type, so an endpoint that sends one fixed type fails.
+  const HttpReply json = httpGet(port, "/json");
+  EXPECT_EQ(200, json.status);
+  EXPECT_EQ("{}", json.body);
+  EXPECT_THAT(json.header, HasSubstr("Content-Type: application/json"));
+  EXPECT_THAT(httpGet(port, "/a").header, HasSubstr("Content-Type: text/plain"));
+}
+
+TEST(HttpEndpoint, AnswersWithThePresentTextOfThePage) {
+  // The page reads the value on a thread of the endpoint, hence the atomic. The value is declared
+  // before the endpoint, so that it outlives the endpoint's threads.
+  std::atomic<int> value{1};
+  const HttpEndpoint::Page present = [&value] {
+    return HttpAnswer{200, "text/plain", std::to_string(value.load())};
+  };
+  const HttpEndpoint endpoint(kAnyPort, {{"/value", present}});
+  const std::uint16_t port = endpoint.endpoint().port;
+  EXPECT_EQ("1", httpGet(port, "/value").body);
+  // An endpoint that kept the first answer would return "1" again.
+  value = 2;
+  EXPECT_EQ("2", httpGet(port, "/value").body);
 }
 
 TEST(HttpEndpoint, AnswersHeadWithoutABody) {
@@ -75,7 +103,10 @@
   const HttpReply failed = httpGet(endpoint.endpoint().port, "/bad");
   EXPECT_EQ(500, failed.status);
   EXPECT_EQ(std::string::npos, failed.body.find("secret"));
-  EXPECT_EQ(503, httpGet(endpoint.endpoint().port, "/wait").status);
+  const HttpReply waiting = httpGet(endpoint.endpoint().port, "/wait");
+  EXPECT_EQ(503, waiting.status);
+  EXPECT_EQ("not yet\n", waiting.body);
+  EXPECT_THAT(waiting.header, HasSubstr("Content-Type: text/plain"));
 }
 
 TEST(HttpEndpoint, RefusesAHeaderThatIsTooLarge) {
